The race entry list's `changed` signal exists so that a record of the race can repeat every change, but the list tests never listen to it. A change that is announced wrongly, or not at all, passes them, and so does one announced for a row that does not exist. The tests should fail when repeating the announced changes does not give the list's own rows, and when a call that changes nothing announces a change. Setting a race detail for all entries should be tested too. The list's behaviour stays as it is.

`TestedList` derives from `RaceEntryList` and adds one thing, a `QAbstractItemModelTester` in fatal mode. That tester watches the model signals that views depend on, such as row insertions and data changes. It knows nothing of `changed`, the signal the list declares for itself, so a list that sends a wrong `RaceChange`, or none, still satisfies it.

That gap matters because `changed` serves whatever keeps a record of the race, and a `RaceChange` is meant to hold what that record needs to make the same change again. If a sort or a removal is announced wrongly, the screen is right and the record is wrong. Such a fault probably shows only when somebody reads the record back, which is a bad time to discover it.

The local names make the gap easy to overlook. In the test that renumbers and removes, a `QSignalSpy` is called `changed`, but it is not a spy on the `changed` signal: its check of one notification concerns `dataChanged`. The comment "no such row: nothing happens" stands beside `setText(7, Col::Sex, "H")`, yet the only check that follows it and `removeEntry(-1)` is that `count()` is 3.

Take that call as a first example. The list has three rows, so row 7 does not exist. Suppose the list left its rows alone but still emitted a `SetText` change for row 7. Under the present lines `count()` is 3 and the test passes. With the number of announced changes noted beforehand and compared afterwards, the two numbers differ by one and the test fails.

The most direct way to state the requirement is to do what a record does. `TestedList` connects to `changed`, counts each announcement in `changesTold`, and applies it to a second set of rows called `remade`. Whenever a test compares `remade` with `rows()`, it asks whether the announcements so far are enough to rebuild the list. Since the connection is made in the constructor, every list in these tests is followed from its first row.

The alternative is to list the expected kind and fields after every call. I prefer not to, because `RaceChange` offers both `Move` and `Sort`, and either may be a correct account of one call to `sortByVelocity()`. A test that insists on one of them would fix an implementation choice and break on a harmless optimisation. Replaying accepts either, provided the result is right. A `QSignalSpy` on `changed` is also awkward, because it stores arguments as `QVariant`s and `RaceChange` has no default constructor, which reading a value back out may require. A connected lambda receives the object directly.

A second example shows the sorting side. A bird at 0987.600 is appended and then one at 1176.859, with the list sorted after each. The list's order becomes the second bird, then the first. If the list failed to announce that reordering, the present comparison of `names(list)` with `order` would still succeed. `remade` would hold the rows in clocking order, though, so comparing it with `rows()` would fail, and the message would name the velocities and the way they were sorted.

Replaying has to follow the documented meaning of each kind. For `Move`, `column` holds the new row, which is exactly what `QVector::move` takes as its target. `Sort` is a stable sort with `fasterEntry`, which needs the `<algorithm>` header. `Renumber` writes positions from 1 upwards into column 0, and `SetDetail` can use `setDetailOfEvery`, which already works on a vector of rows. Using the program's own `fasterEntry` means the replay cannot catch a fault in the velocity order itself, but the expected names already cover that.

A wrong announcement must not turn into undefined behaviour inside the test. If `SetText` arrived for row 7 while `remade` has three rows, indexing it would go out of range. `Move`, `SetText` and `Remove` therefore assert first that the row they use exists, and `Move` checks its destination as well. The assertion reports the fault and leaves the replay function. The counter goes up before the replay starts, so the announcement is counted either way.

Where the comparison stands matters, because later changes can hide earlier mistakes. `clear()` empties both sets of rows, so the renumbering test must compare before it as well as after it. A second `renumber()` rewrites every position, so a wrong number could disappear there; I compare before that point too. The repeated `renumber()`, which already expects no `dataChanged`, should also leave `changesTold` where it was, since only a change of a number counts as a change of the list.

The replay has a branch for `SetDetail`, so the renumbering test should reach it. At that point row 2 has just grown to `Col::Sex + 1` columns, which is 15, while `Col::Racepoint` is column 25. Calling `setDetail` with "Exeter" should therefore put that text into rows 0 and 1 and leave row 2 at 15 columns. That pins down the rule that only rows having the column are changed, and the comparison that follows confirms that the announcement carries enough to repeat it.

The remaining tests each need one comparison near their end. In the selection test it covers rows appended together, including the short row, which must still have two columns after the replay. In the display test it covers a ring number with a right-to-left override: the view shows "GB26N999", whereas the record has to give the same text that the entry holds. None of the existing checks needs loosening, and nothing outside the tests has to change.

@@ -5,14 +5,61 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "support/entries.h"
 
 namespace {
 
 // Every list in these tests is watched by Qt's model tester, which stops the
-// test at once when a change is signalled wrongly to the views.
+// test at once when a change is signalled wrongly to the views. Every change
+// the list tells of is also made again on remade, as a record of the race
+// makes it: remade must then hold the same rows as the list.
 struct TestedList : RaceEntryList {
+    TestedList() {
+        connect(this, &RaceEntryList::changed, this, [this](const RaceChange& change) {
+            ++changesTold;
+            makeAgain(change);
+        });
+    }
+
+    void makeAgain(const RaceChange& change) {
+        const auto has = [this](int row) { return row >= 0 && row < remade.size(); };
+        switch (change.kind) {
+        case RaceChange::Append:
+            remade += change.rows;
+            break;
+        case RaceChange::Move:
+            ASSERT_TRUE(has(change.row) && has(change.column));
+            remade.move(change.row, change.column);
+            break;
+        case RaceChange::Sort:
+            std::stable_sort(remade.begin(), remade.end(), fasterEntry);
+            break;
+        case RaceChange::SetText:
+            ASSERT_TRUE(has(change.row));
+            remade[change.row].setText(change.column, change.text);
+            break;
+        case RaceChange::Remove:
+            ASSERT_TRUE(has(change.row));
+            remade.removeAt(change.row);
+            break;
+        case RaceChange::Clear:
+            remade.clear();
+            break;
+        case RaceChange::Renumber:
+            for (int i = 0; i < remade.size(); ++i)
+                remade[i].setText(Col::Pos, QString::number(i + 1));
+            break;
+        case RaceChange::SetDetail:
+            setDetailOfEvery(remade, change.column, change.text);
+            break;
+        }
+    }
+
     QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QVector<RaceEntryRow> remade;
+    int changesTold = 0;
 };
 
 } // namespace
@@ -39,6 +86,7 @@
     EXPECT_EQ(selected.data().toString(), "B");
     EXPECT_EQ(list.entry(7).size(), 2);
     EXPECT_EQ(list.text(7, Col::Velocity), "");
+    EXPECT_EQ(list.remade, list.rows());
 }
 
 TEST(RaceEntryList, RenumberRemoveChangeAndClear) {
@@ -62,18 +110,31 @@
     EXPECT_EQ(changed.count(), 1);
     list.setText(2, Col::Sex, "H"); // a short row grows to the column
     EXPECT_EQ(list.entry(2).size(), Col::Sex + 1);
+    const int toldBefore = list.changesTold;
     list.setText(7, Col::Sex, "H"); // no such row: nothing happens
     list.removeEntry(-1);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.changesTold, toldBefore); // nor is a change told of
+
+    // A race detail changes in the entries that have it; a short row stays short.
+    list.setDetail(Col::Racepoint, "Exeter");
+    EXPECT_EQ(list.text(0, Col::Racepoint), "Exeter");
+    EXPECT_EQ(list.text(1, Col::Racepoint), "Exeter");
+    EXPECT_EQ(list.entry(2).size(), Col::Sex + 1);
+    EXPECT_EQ(list.remade, list.rows());
 
     // Renumbering numbers already right changes nothing.
     list.renumber();
     QSignalSpy renumbered(&list, &RaceEntryList::dataChanged);
+    const int toldNumbered = list.changesTold;
     list.renumber();
     EXPECT_EQ(renumbered.count(), 0);
+    EXPECT_EQ(list.changesTold, toldNumbered);
+    EXPECT_EQ(list.remade, list.rows());
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.remade, list.rows());
     list.renumber();
 }
 
@@ -91,6 +152,8 @@
     // A ring holding a right-to-left override shows as typed, not mirrored.
     list.setText(0, Col::RingNo, QStringLiteral("GB26\u202EN999"));
     EXPECT_EQ(list.data(list.index(0, Col::RingNo)).toString(), "GB26N999");
+    // The record holds the texts as the entry does, not as the view shows them.
+    EXPECT_EQ(list.remade, list.rows());
 }
 
 // However few the birds, the faster is first, and equal velocities stay in
@@ -120,5 +183,7 @@
                 list.sortByVelocity();
             EXPECT_EQ(names(list), order) << velocities.join(' ').toStdString()
                                           << (asEachComes ? ", sorted as each came" : "");
+            EXPECT_EQ(list.remade, list.rows()) << velocities.join(' ').toStdString()
+                                                << (asEachComes ? ", sorted as each came" : "");
         }
 }
